The UTF-8 and UTF-16 conversion tests check a handful of hand-picked characters, so a mistake at a boundary, such as where an encoded form grows by one byte, can pass unnoticed. Please have the tests confirm that every valid Unicode code point converts correctly in both directions and that every lone surrogate is rejected, judged against expectations that do not come from the conversion functions themselves. Malformed input also needs more cases: unpaired surrogates beside a valid pair, overlong four-byte forms, and characters cut short. File names and INI text depend on these conversions.

The conversion tests work by example. The UTF-16 table has one surrogate pair, U+1F600, and a few broken arrangements of surrogates. The UTF-8 table has one encoded surrogate, ED A0 80, and its truncated inputs are built from the three-byte start E2 82. The closing round trip uses a single string. Each of these is a sound check, but together they touch very few code points, and conversion code tends to go wrong at its range limits.

The limit between two and three bytes shows the problem. U+07FF must be encoded as DF BF, and U+0800 as E0 A0 80. If an encoder compared with "less than or equal to 0x800", it would give U+0800 the two bytes E0 80, which is not valid UTF-8. The euro sign and the emoji would still convert correctly, so the examples would stay green. The same can happen at U+0080, at U+10000 and on either side of the surrogate block.

I could add a table row for each of these limits, but then I would be guessing where a mistake might sit. The whole range ends at U+10FFFF, which is small enough to walk completely in a unit test. I therefore prefer a sweep over all code points, and I keep the tables for inputs where the arrangement of several units matters.

A sweep that only checked ToUtf8(FromUtf8(x)) would be weaker than it looks, because an error made in the same way by both functions cancels out. I want the expected values to come from elsewhere, so the test gets two small encoders, Utf8Of and Utf16Of, which write out the bit layout of each form directly. With them each direction is compared with an independent answer. The price is that the limits are written a second time in the test, but the encoders are short, and the literal bytes in the tables guard against the same mistake being made in both.

The valid sweep skips D800 to DFFF, and a second sweep takes exactly that block. There, Utf16Of gives a string of one lone unit, which ToUtf8 must turn into EF BF BD. Utf8Of applies the three-byte layout to the surrogate value, so DFFF gives ED BF BF. FromUtf8 must answer with three U+FFFD, because no valid sequence starts with ED followed by a byte from A0 upwards, and IsValidUtf8 must be false. The existing ED A0 80 row already states this rule for the first surrogate, and the sweep extends it to the rest of the block.

Arrangement needs its own rows. After a lone high surrogate, the converter has to look at the next unit without consuming it. The input D83D D83D DE00 should therefore give EF BF BD followed by F0 9F 98 80: the first unit is replaced and the pair after it survives. A low surrogate after a complete pair is the mirror case. D83D followed by U+E000 tests the upper limit of the low range, because U+E000 is the first value above it and must come out as EE 80 80 after the replacement.

On the UTF-8 side, the contract is that the longest start that could have begun a valid character becomes one U+FFFD, while a stray byte gets its own. F0 9F 98 must therefore give one replacement, but F0 80 80 80 must give four, because 80 can never follow F0. The starts E0 A0 and F4 8F BF sit right at the permitted second-byte limits and must each give one. F0 9F 98 C3 A9 must give U+FFFD and then é. The present row E2 82 41 shows recovery at an ASCII letter only, so a decoder that swallowed a following lead byte would pass today.

The sweeps should use ASSERT rather than EXPECT, since a wrong limit could otherwise print thousands of failures. Stopping at the first bad value also names the place where the range goes wrong, and printing it in hexadecimal makes it easy to look up. U+0000 needs no exception, because the encoders build their strings from a list of characters and return a string of length one. The contract mentions no special treatment of U+FEFF, so I expect it to convert like any other character.

The converters themselves need no change, as these expectations follow from their documented behaviour. The comment at the top describes how the tests are organised, so it should mention the sweeps. If they stand before the round trip, its remark about the last test remains true. Just over a million short conversions in each direction should be affordable, though the time in an unoptimised build still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the conversion of UTF-16 text to UTF-8 and back, and of Windows-style paths to POSIX
  * ones. One table of cases drives each direction. Malformed input must still convert, with U+FFFD
  * in place of the broken part, and IsValidUtf8 runs on the same inputs as FromUtf8 to tell such
- * text apart. The last test joins both directions on valid text.
+ * text apart. Two sweeps then check all code points, surrogates included, against encoders
+ * written here. The last test joins both directions on valid text.
  */
 #include "posix/native_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace zl::posix {
@@ -36,6 +39,9 @@
     {"LoneHighSurrogate", u"a\xD83D"s + u"b", "a\xEF\xBF\xBD" "b"},
     {"LoneLowSurrogate", u"\xDE00"s, "\xEF\xBF\xBD"},
     {"ReversedPair", u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"HighSurrogateBeforePair", u"\xD83D"s + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LowSurrogateAfterPair", u"\U0001F600"s + u"\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"HighSurrogateBeforeE000", u"\xD83D"s + u"\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
     {"Nul", u"a\0b"s, "a\0b"s},
 };
 
@@ -60,11 +66,16 @@
     {"StrayContinuation", "a\x80" "b", u"a\uFFFDb", false},
     {"OverlongTwoBytes", "\xC0\x80", u"\uFFFD\uFFFD", false},
     {"OverlongThreeBytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
+    {"OverlongFourBytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"PastLargest", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"InvalidLead", "\xF5" "a", u"\uFFFDa", false},
     {"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD", false},
     {"TruncatedBeforeAscii", "\xE2\x82" "A", u"\uFFFDA", false},
+    {"TruncatedFourBytes", "\xF0\x9F\x98", u"\uFFFD", false},
+    {"TruncatedBeforeLead", "\xF0\x9F\x98\xC3\xA9", u"\uFFFDé", false},
+    {"TruncatedLowestThreeBytes", "\xE0\xA0", u"\uFFFD", false},
+    {"TruncatedLargest", "\xF4\x8F\xBF", u"\uFFFD", false},
     {"Latin1Byte", "caf\xE9", u"caf\uFFFD", false},
     {"Nul", "a\0b"s, u"a\0b"s, true},
 };
@@ -76,6 +87,44 @@
   }
 }
 
+// The expected encodings of one code point, built here from the bit layout so that a mistake
+// shared by ToUtf8 and FromUtf8 still shows. Surrogates are encoded like any other value.
+std::string Utf8Of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+WString Utf16Of(std::uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<WCHAR>(cp)};
+  const std::uint32_t rest = cp - 0x10000;
+  return {static_cast<WCHAR>(0xD800 | (rest >> 10)), static_cast<WCHAR>(0xDC00 | (rest & 0x3FF))};
+}
+
+// The sweeps stop at the first failure: one wrong limit would otherwise report thousands.
+TEST(Utf8Test, ConvertsEveryValidCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(cp);
+    const WString utf16 = Utf16Of(cp);
+    ASSERT_EQ(ToUtf8(utf16), utf8) << std::hex << cp;
+    ASSERT_EQ(FromUtf8(utf8), utf16) << std::hex << cp;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << cp;
+  }
+}
+
+TEST(Utf8Test, ReplacesEveryLoneSurrogate) {
+  const WString three_replacements(3, u'\uFFFD');
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string encoded = Utf8Of(unit);
+    ASSERT_EQ(ToUtf8(Utf16Of(unit)), "\xEF\xBF\xBD") << std::hex << unit;
+    ASSERT_EQ(FromUtf8(encoded), three_replacements) << std::hex << unit;
+    ASSERT_FALSE(IsValidUtf8(encoded)) << std::hex << unit;
+  }
+}
+
 TEST(Utf8Test, ValidTextRoundTrips) {
   const std::string text = "[叠加]\r\nName=Grüße €\U0001F600\0end"s;
   EXPECT_EQ(ToUtf8(FromUtf8(text)), text);
